The parse_command_line tests leave gaps around how options share one command line. A number option is checked only in the field it should fill, so a number that also lands in a neighbouring field goes unnoticed. The rule that a bad later number clears an earlier one is checked for --threads alone, and --progress-file is never tried with a non-empty path.

Please cover these cases, add error cases for --progress-file and for a bad number without an output, and check one command line that sets all the options together. The parser itself should not change.

The number test runs each value against five keys and compares one field per run. It picks that field with a chain of conditionals on the key's text, and the last arm of the chain returns options.threads for anything not named before it. The comment above the chain admits the trap: a key added to the list without its own arm is silently compared with threads. The pairing of key and field is the fact this test depends on, yet it is spread between the loop header and the conditional.

The larger gap is what the test does not look at. RenderOptions has x_start, x_end, y_start, y_end and threads, all of the same type, std::optional<std::uint64_t>. Fields that are so alike are easy to mix up in a parser. A swap is caught today, because the expected field stays empty when a valid number is given. A number written to two fields is not caught, because only one of them is read.

Take the key --x-start with the value 18446744073709551615. Under the present lines the test reads options.x_start, finds that number and passes, even if the parser has also stored it in x_end. With the new lines the same run also requires x_end, y_start, y_end and threads to be empty, so that parser fails with a message naming --x-start and --x-end. For a refused value such as 2.0, the key's own field is expected to be empty as before, and the other four must be empty as well.

To do this I want the pairing as data: one table that holds each key's name and a pointer to the RenderOptions member it fills. The loops then read options.*key.field, and there is no default arm left to fall into. Extending the conditional chain would be the other way, but checking the remaining four fields with it would need the chain again for every comparison. A key cannot enter the table usefully without saying which field belongs to it, which removes the need for the warning comment.

The last-wins check for numbers has the same narrowness. It passes --threads 4 followed by --threads x and expects threads to be empty, which shows that a later bad value clears the earlier good one. The other four keys probably go through the same number parsing, but this check does not say so. A parser that stored x_start only when the number was valid would keep the 4, and this check would not notice. Running it over the table gives each key the same two values. I create a fresh RenderOptions inside that loop, so no result depends on what the previous key left behind.

The progress file needs cases of its own. In the last-occurrence test it is only expected to be absent, and the EmptyProgressFile test expects the empty string. Neither shows that an ordinary path is stored, and a parser that recorded an empty string whenever the option appeared would satisfy both. Giving a.txt and then b.txt, and expecting b.txt, covers the ordinary value and the repetition at once. That call goes after the two absence checks at the end of the test, because those checks need progress_file to be still unset.

The error table already shows that arguments after the scene path are consumed in pairs: --threads 4 -o fails with missing value for -o. I add the same kind of row for --progress-file without a value. With --progress-file -o o.ppm, the -o is taken as the progress path, which leaves o.ppm as a key without a value, so the expected text is missing value for o.ppm. With --progress-file p.txt alone, the pairs are complete and the error is that --output is required.

A row with --x-start x and no output belongs there too. A bad number is not an error in this parser, so the reported problem must be the missing output and not the x. The number test cannot show this, since its command lines always supply -o o.ppm and succeed.

Finally, one test passes every kind of option in a single call, with the numbers 1 to 5 spread over the five number fields. Distinct values matter here, because a repeated number could hide an exchange between two fields. The progress path in that call is the text --output, followed by -o o.ppm. This pins down that a value which looks like a key is still a value, and that output_path comes from the -o pair. I write the expected numbers out by field name instead of looping over the table, so that a wrong pairing in the table does not go unchallenged.

Nothing outside the tests has to change. The header already declares all the fields I need, and member pointers to them are ordinary C++ that fits with the std::optional already in use. The expectations follow the pairing, last-wins and empty-on-bad-number behaviour that the existing checks establish. Extending last-wins to the remaining number keys and to the progress file is an inference from that behaviour, so those are the checks to look at first if one fails.

@@ -14,6 +14,16 @@
 
 using Args = std::vector<std::string>;
 
+// The options that take a number, each with the field it fills.
+const struct {
+  const char* name;
+  std::optional<std::uint64_t> RenderOptions::*field;
+} kNumberKeys[] = {
+    {"--x-start", &RenderOptions::x_start}, {"--x-end", &RenderOptions::x_end},
+    {"--y-start", &RenderOptions::y_start}, {"--y-end", &RenderOptions::y_end},
+    {"--threads", &RenderOptions::threads},
+};
+
 TEST(ParseCommandLine, Errors) {
   const struct {
     Args args;
@@ -29,6 +39,10 @@
       {{"scene.cfg", "--output", "--threads", "4"}, "missing value for 4"},
       {{"scene.cfg", "--output=out.ppm", "x"}, "--output is required"},
       {{"scene.cfg", "--threads", "4", "-o"}, "missing value for -o"},
+      {{"scene.cfg", "--progress-file"}, "missing value for --progress-file"},
+      {{"scene.cfg", "--progress-file", "p.txt"}, "--output is required"},
+      {{"scene.cfg", "--progress-file", "-o", "o.ppm"}, "missing value for o.ppm"},
+      {{"scene.cfg", "--x-start", "x"}, "--output is required"},
   };
   for (const auto& c : cases) {
     RenderOptions options;
@@ -57,6 +71,10 @@
   EXPECT_EQ(options.output_path, "-x.ppm");
   EXPECT_FALSE(options.progress_file.has_value());
   EXPECT_FALSE(options.threads.has_value());
+  ASSERT_FALSE(parse_command_line(
+      {"s.cfg", "--progress-file", "a.txt", "--progress-file", "b.txt", "-o", "o.ppm"}, options));
+  ASSERT_TRUE(options.progress_file.has_value());
+  EXPECT_EQ(*options.progress_file, "b.txt");
 }
 
 TEST(ParseCommandLine, NumberOptions) {
@@ -68,27 +86,27 @@
                {"2.0", std::nullopt}, {"18446744073709551615", 18446744073709551615ull},
                {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
-    for (const char* key : {"--x-start", "--x-end", "--y-start", "--y-end", "--threads"}) {
+    for (const auto& key : kNumberKeys) {
       // A fresh object for each key, so a refused number shows up as an empty field and not as a
       // value left from the previous case.
       RenderOptions options;
-      ASSERT_FALSE(parse_command_line({"s.cfg", key, c.value, "-o", "o.ppm"}, options));
-      const std::string k = key;
-      // The last arm catches any key not named above it, so a key added to the list needs its own
-      // arm or it will be checked against threads.
-      const auto field = k == "--x-start" ? options.x_start
-                         : k == "--x-end" ? options.x_end
-                         : k == "--y-start" ? options.y_start
-                         : k == "--y-end" ? options.y_end
-                                          : options.threads;
-      EXPECT_EQ(field, c.number) << key << " '" << c.value << "'";
+      ASSERT_FALSE(parse_command_line({"s.cfg", key.name, c.value, "-o", "o.ppm"}, options));
+      EXPECT_EQ(options.*key.field, c.number) << key.name << " '" << c.value << "'";
+      // The number belongs in its own field alone, so the others must stay empty.
+      for (const auto& other : kNumberKeys) {
+        if (other.field != key.field) {
+          EXPECT_FALSE((options.*other.field).has_value()) << key.name << " set " << other.name;
+        }
+      }
     }
   }
-  RenderOptions options;
-  // Last wins even when the later value does not parse: x clears the 4 instead of leaving it in
-  // place.
-  ASSERT_FALSE(parse_command_line({"s.cfg", "--threads", "4", "--threads", "x", "-o", "o.ppm"}, options));
-  EXPECT_FALSE(options.threads.has_value());
+  for (const auto& key : kNumberKeys) {
+    RenderOptions options;
+    // Last wins even when the later value does not parse: x clears the 4 instead of leaving it in
+    // place.
+    ASSERT_FALSE(parse_command_line({"s.cfg", key.name, "4", key.name, "x", "-o", "o.ppm"}, options));
+    EXPECT_FALSE((options.*key.field).has_value()) << key.name;
+  }
 }
 
 // Unlike an empty output, an empty progress path is kept as a present value, distinct from the
@@ -100,5 +118,23 @@
   EXPECT_EQ(*options.progress_file, "");
 }
 
+TEST(ParseCommandLine, AllOptionsTogether) {
+  RenderOptions options;
+  ASSERT_FALSE(parse_command_line({"s.cfg", "--x-start", "1", "--x-end", "2", "--y-start", "3",
+                                   "--y-end", "4", "--threads", "5", "--progress-file", "--output",
+                                   "-o", "o.ppm"},
+                                  options));
+  EXPECT_EQ(options.scene_path, "s.cfg");
+  EXPECT_EQ(options.output_path, "o.ppm");
+  EXPECT_EQ(options.x_start, 1u);
+  EXPECT_EQ(options.x_end, 2u);
+  EXPECT_EQ(options.y_start, 3u);
+  EXPECT_EQ(options.y_end, 4u);
+  EXPECT_EQ(options.threads, 5u);
+  // "--output" stands where a value is due, so it is the progress path and not a key.
+  ASSERT_TRUE(options.progress_file.has_value());
+  EXPECT_EQ(*options.progress_file, "--output");
+}
+
 }  // namespace
 }  // namespace vantorel::raytracer
